When a target is slow to answer a ping, pacing gives up on pings for the rest of the delivery, even if the answer arrives a moment later. A client that only stalled is then no longer kept in step.

Pacing by pings should resume once the target has answered the latest ping sent to it, and keys sent in the meantime must not be taken as confirmed by that late answer. Ping answers carrying a serial we never sent, such as those prompted by the window manager, must not count. The root window's event mask must also be taken back after pings were given up.

The decision to stop using pings is currently final. In `batchSent`, when the awaited ping is not confirmed within `patience()`, `pings` becomes false, and from then on each call takes the `!pings` branch: it flushes and returns. No further ping goes out, and that branch never looks for an answer. A client that stalled once is therefore treated exactly like one that lists `_NET_WM_PING` and ignores it.

The limits make this easy to hit. Before any answer has arrived the patience is `FirstPingPatience`, 300 ms, and afterwards it is `PingPatience`, 3000 ms. Take a target that is still busy and answers after 500 ms. Pings 1, 2 and 3 go out, the third batch awaits ping 1, and after 300 ms `pings` turns false. The answers to all three arrive shortly afterwards and change nothing. With the new lines, a later batch finds the answer to ping 3 in the queue, sends ping 4 and continues with pings.

Raising the two limits would be the obvious alternative, but every client that really never answers would pay for it with a longer wait. I prefer to keep the limits and let the evidence correct the verdict. The evidence is cheap to collect, because the answers still arrive on our connection as long as the root selection stays in place.

What is missing is a way to look without waiting. `waitForAnswer` with a limit of zero would currently return false at once, because its loop only runs while the clock is before the deadline. I make it first take the client messages to the root that have already arrived, record the answers among them, and drop the root noise. A zero limit then means a plain look at what is there, and longer waits still go on to the loop. `XCheckTypedWindowEvent` fits, since it picks only `ClientMessage` events on the root and leaves keyboard map notices alone. It also lets `isAnswer` run outside an Xlib predicate.

I resume only when the latest ping, `lastSent`, has been answered. An answer to an older one shows that the client is alive, but the next wait could run straight into the same backlog. No new member is needed to recognise the state: `pings` being false while `lastSent` is above zero means that we have pinged this target and then given up.

The delicate part is what a late answer proves. It covers the keys sent before its ping, not the batches sent while no pings were going out. Suppose ping 12 is the last one sent, five more batches follow without pings, and then the answer to 12 turns up. The usual rule would send ping 13 and await 11, which is already confirmed, so the five batches would count for nothing. On resumption `batchSent` therefore awaits the new ping itself, and this brings the target back in step before the normal run of `BatchesInFlight` starts again. If that ping also times out, `pings` goes back to false as before.

`drain` has the same trap in a worse form. Its first condition accepts an answer to `lastSent` as proof that everything was taken. If it resumed on a late answer to ping 12 and then asked about ping 12, it would return true immediately, and its caller rebinds keycodes on the strength of that. After resuming, it has to skip that shortcut and go on to send a fresh ping, whose answer does cover the keys in between.

Resuming also makes it more important to know whose answer we have. `isAnswer` accepts any `_NET_WM_PING` message to the root, and a window manager that pings the same client gets its answers there too, normally with a server timestamp where we put our serial. With a timestamp of 86400000, `lastAnswered` would jump to that value and every later wait would succeed at once. Restricting the serial to the range from 1 to `lastSent` excludes such messages. I leave the window field unchecked, so a client that echoes only the serial correctly is still accepted.

The destructor needs a matching correction. It clears the root event mask only while `pings` is true, so after giving up the mask stays selected, although pooled connections are expected to come back without masks on windows that are not their own. Both places that give up do so after sending a ping, so `pings || lastSent > 0` covers every target for which the mask was selected.

A test should use a client that holds back its answers for longer than the first limit and then releases them. It should check that a new ping follows with a later batch, and that `drain` does not return on the old answer while newer keys are unread. Two more cases are worth pinning down: a root message with a huge serial must not satisfy a wait, and the root mask must be empty after a pacer that gave up is destroyed. A client that never answers should see no ping after the point where we give up, as today.

@@ -15,14 +15,16 @@
 namespace {
 
 // A client busy with a large backlog may take a while to reach a ping; one
-// that never answers within this is treated as not answering at all.
+// that has not answered within this is treated as not answering, until a
+// late answer shows that it was only slow.
 constexpr std::chrono::milliseconds PingPatience(3000);
 // Batches sent ahead of the one the target last confirmed. Editors handle a
 // long run of keys faster than a trickle (they redraw less often), yet what
 // is in flight still arrives after a Stop.
 constexpr long BatchesInFlight = 3;
 // Some clients list _NET_WM_PING yet never answer it: the first ping, which
-// follows a single small batch, shows which kind the target is.
+// follows a single small batch, shows which kind the target seems to be. One
+// misjudged because it was busy is put right by its late answer.
 constexpr std::chrono::milliseconds FirstPingPatience(300);
 // For clients without pings that run elsewhere: a pause for the client to be
 // scheduled, plus time for its backlog at the slowest rate we allow for, in
@@ -72,7 +74,10 @@
 
 TargetPacer::~TargetPacer()
 {
-    if (pings && !connection.lost())
+    // Pings given up on leave the root selected, for a late answer; they are
+    // given up only after one was sent.
+    const bool listening = pings || lastSent > 0;
+    if (listening && !connection.lost())
         XSelectInput(connection.display(), connection.root(), NoEventMask);
 }
 
@@ -90,10 +95,15 @@
     XFlush(connection.display());
 }
 
+// Answers to the window manager's own pings reach the root window as well.
+// They carry a server time where ours carry a serial, far beyond any we sent.
 bool TargetPacer::isAnswer(const XEvent &event) const
 {
-    return event.type == ClientMessage && event.xclient.window == connection.root()
-        && event.xclient.message_type == connection.atom("WM_PROTOCOLS") && Atom(event.xclient.data.l[0]) == pingAtom;
+    if (event.type != ClientMessage || event.xclient.window != connection.root()
+        || event.xclient.message_type != connection.atom("WM_PROTOCOLS") || Atom(event.xclient.data.l[0]) != pingAtom)
+        return false;
+    const long serial = event.xclient.data.l[1];
+    return serial > 0 && serial <= lastSent;
 }
 
 // What the root selection brings in besides the answers: structure notices
@@ -134,6 +144,16 @@
     if (lastAnswered >= id)
         return true;
     XEvent event {};
+    // First what has arrived already: with a limit of zero, that is all we
+    // look at. Other messages to the root are noise and may go.
+    while (!connection.lost()
+        && XCheckTypedWindowEvent(connection.display(), connection.root(), ClientMessage, &event)) {
+        if (isAnswer(event))
+            lastAnswered = std::max(lastAnswered, event.xclient.data.l[1]);
+    }
+    discardRootNoise();
+    if (lastAnswered >= id)
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left
@@ -161,13 +181,19 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBatch).count();
     keysSinceAnswer = int(std::max<long long>(0, keysSinceAnswer - elapsed * SettleKeysPerSecond / 1000)) + keys;
     lastBatch = now;
+    // Pings given up on may have been answered since: the target was slow,
+    // and can be kept in step again.
+    const bool resumed = !pings && lastSent > 0 && waitForAnswer(lastSent, std::chrono::milliseconds(0));
+    pings = pings || resumed;
     if (!pings) {
         // The focus check that follows every batch waits for the server.
         XFlush(connection.display());
         return;
     }
     sendPing();
-    const long awaited = lastSent - (BatchesInFlight - 1);
+    // The batches sent while pings were off carried none. This ping is the
+    // first to cover them, so it is awaited itself.
+    const long awaited = resumed ? lastSent : lastSent - (BatchesInFlight - 1);
     if (awaited > 0 && !waitForAnswer(awaited, patience())) {
         pings = false;
     } else
@@ -186,7 +212,11 @@
     if (connection.lost())
         return;
     const auto proven = [this] {
-        if (pings && lastSent > 0 && waitForAnswer(lastSent, patience()))
+        // A late answer brings the pings back, but it says nothing of the
+        // keys sent after its ping: those take a new one.
+        const bool resumed = !pings && lastSent > 0 && waitForAnswer(lastSent, std::chrono::milliseconds(0));
+        pings = pings || resumed;
+        if (pings && !resumed && lastSent > 0 && waitForAnswer(lastSent, patience()))
             return true;
         if (pings) {
             sendPing();
